Opening a dialog does more work than its placement needs. When neither the dialog nor its opener has a known frame, placeOnScreen looks for one by way of the program's whole widget population, so the cost grows with every form that is open. It also asks for the same window's frame margins repeatedly, and resizes a native window it has only just created. Make placement cheaper in these three respects. Dialogs should keep the size, position and transient parent they get today, except that any visible framed top-level window, widget or not, may now supply the margins.

placeOnScreen runs each time a dialog opens, and FormDialog calls it on itself, so its cost is part of the delay between a click and a visible form. Most of it is cheap, but three things are not. Two of them are in the search for frame margins, and the third is the order of the steps in placeOnScreen.

The largest is the fallback in knownFrameMargins. If neither the window nor its opener has a frame, the code iterates over QApplication::topLevelWidgets(). Qt keeps no separate list of top-level widgets, so that call filters the set of all widgets in the application and builds a list from the result. Labels, editors and buttons are all visited just to find a few windows. The search only wants a visible native window with a frame, and QGuiApplication::topLevelWindows() starts from the QWindow objects, of which there are far fewer. With three open forms holding 2000 widgets between them, the present search examines about 2000 objects before its loop starts, while the new one starts from roughly three, plus any other native windows.

The second cost is repetition. hasFrame calls frameMargins() only to test the result, and its caller then calls frameMargins() again to return it. The check of the window's own handle does the same. Depending on the platform plugin, that call can mean a question to the window system, so I want one call per window with the answer kept. A bool helper cannot give me that, so I replace it with one that returns the margins, where null margins mean that no frame is known. That is the same isNull() test the code relies on today.

The opener adds one more repeat. When it is visible but has no frame, the present loop skips only the window being placed, so it can reach the opener and ask it a second time. Take a dialog whose native window has no frame yet, an unframed opener and one other framed window. If the loop meets the opener first, there are five calls today: one for the dialog, two for the opener and two for the framed window. If the search skips the opener's handle as well, there are three, one per window. The simpler case of a framed opener goes from two calls on the opener to one.

The third cost is in placeOnScreen itself. For a window without a parent, winId() creates the native window first, and adjustSize() then resizes it before setGeometry() sends its final rectangle. A dialog that adjusts to 420 by 300 is therefore created at whatever size it had before, resized to 420 by 300, and then given its geometry. If adjustSize() runs first, the native window starts at 420 by 300 and only setGeometry() remains. When the native window already exists, the order saves nothing, but it does no harm.

I considered going further and calling winId() only after setGeometry(). I decide against it, because some platforms can report a window's own frame as soon as the native window exists, and knownFrameMargins prefers that frame to the opener's. Creating the window after placement would lose this answer and could shift the dialog. I also do not want to replace adjustSize() with sizeHint(), because adjustSize() applies limits of its own and the sizes could differ. Remembering margins between openings is no better, since a theme or screen change would make them stale.

Moving adjustSize() forward needs care with the early return. A maximised or full-screen window is tied to its opener today and then left alone, without being adjusted. The decision whether to place the window therefore has to be made before the sizing, while the return itself stays after setTransientParent(). The same holds when there is no screen. The WA_Resized test also stays, so a window with an explicit size keeps it.

The order of preference does not change: own frame, visible opener's frame, another visible window's frame, then typicalFrameMargins(). An invisible opener still supplies nothing. One difference remains in the fallback: topLevelWindows() also contains windows that do not belong to a widget, so a framed one of those can now supply the margins. I accept that, because the window manager probably frames it like the rest, and the comment already speaks of any other window on the screen. If several framed windows have different margins, the first one found wins, as now, and topLevelWidgets() gives no useful order to preserve.

The existing test of placedClientRect is unaffected, because that function's inputs and arithmetic do not change. A widget test of placeOnScreen should pin down that a parentless dialog gets the opener's window as its transient parent, that a maximised one gets it too but keeps its size, and that a dialog with an explicit size is not adjusted. Call counts are harder to assert without a special platform plugin, so I would leave those to a profiler.

@@ -24,25 +24,43 @@
     return nullptr;
 }
 
-bool hasFrame(const QWidget* window)
+// The margins of the frame around a native window; null when there is no such window or no
+// frame is known for it. The window system may have to be asked, so callers keep the answer.
+QMargins frameMarginsOf(const QWindow* handle)
 {
-    return window && window->isVisible() && window->windowHandle() &&
-           !window->windowHandle()->frameMargins().isNull();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The margins of the first framed window on the screen, leaving out the two that have been
+// asked already; null when there is none. It goes through the native windows, which are few:
+// QApplication::topLevelWidgets() would visit every widget of the program.
+QMargins otherFrameMargins(const QWindow* own, const QWindow* opener)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        if (other == own || other == opener || !other->isVisible())
+            continue;
+        const QMargins frame = frameMarginsOf(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
 }
 
 // The margins of a frame the window manager has already drawn: the window's own, its opener's,
 // or any other window's on the screen.
 QMargins knownFrameMargins(QWidget* window, QWidget* opener)
 {
-    if (window->windowHandle() && !window->windowHandle()->frameMargins().isNull())
-        return window->windowHandle()->frameMargins();
-    if (hasFrame(opener))
-        return opener->windowHandle()->frameMargins();
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && hasFrame(other))
-            return other->windowHandle()->frameMargins();
-    }
-    return typicalFrameMargins();
+    const QWindow* own = window->windowHandle();
+    const QMargins ownFrame = frameMarginsOf(own);
+    if (!ownFrame.isNull())
+        return ownFrame;
+    const QWindow* openerHandle = opener && opener->isVisible() ? opener->windowHandle() : nullptr;
+    const QMargins openerFrame = frameMarginsOf(openerHandle);
+    if (!openerFrame.isNull())
+        return openerFrame;
+    const QMargins otherFrame = otherFrameMargins(own, openerHandle);
+    return otherFrame.isNull() ? typicalFrameMargins() : otherFrame;
 }
 
 } // namespace
@@ -66,15 +84,19 @@
 void placeOnScreen(QWidget* window)
 {
     QWidget* opener = openerOf(window);
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    const bool toPlace =
+        screen && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Sized before winId() makes the native window, which then starts at this size instead of
+    // being resized at once.
+    if (toPlace && !window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
     if (!window->parentWidget() && opener) {
         window->winId(); // the native window, to say whose it is before it is shown
         window->windowHandle()->setTransientParent(opener->windowHandle());
     }
-    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
-    if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!toPlace)
         return; // the window manager gives it the screen
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
     const QSize wanted =
         window->size().expandedTo(window->minimumSizeHint()).boundedTo(window->maximumSize());
     window->setGeometry(
